When a save is refused for many rows, textoFalhas writes one line for each of them, so a save with hundreds of failures produces a message box that can be taller than the screen. Keep the message to a readable height: list the first 20 failed rows as today, then close with one line saying how many more were refused. That line should also say how many of the unlisted rows carry a message that no listed row shows, so the user knows whether other problems remain. Messages for up to 21 failed rows must stay exactly as they are.

The loop in textoFalhas runs over the whole falhas list and appends a line break, the code and the message for every entry. Nothing bounds it, so the height of the text grows with the number of refused rows. Relacionar.cpp hands the result straight to the warn call of the message port, so the text ends up in a plain message box. Such a box probably does not scroll, and a tall one can push its button off the screen.

Many failures at once are plausible, because the provider tries every changed row and returns all that failed. A single cause, such as a missing parent record, can therefore refuse a long series of rows. The user then gets the same sentence repeated with different codes, and after the first few lines the repetition adds little.

I want to limit only the text, not the translation. The list of Falha values should stay complete, since it is the record of what failed and other code may rely on it. The limit therefore belongs in textoFalhas, where the height of the message is decided. The total in the opening sentence also stays right, because that sentence works from falhas.size() and not from the number of rows listed.

Merging rows with equal messages into one line is the other obvious approach. It would change the text even for two or three failures, where one line per row reads well, and it would still be unbounded when each message differs or when the joined codes run long. Listing the first 20 rows in their present order leaves small messages alone and gives a fixed number of lines. Twenty is a judgement: it is enough to show a pattern and should fit an ordinary screen unless the individual messages wrap a lot.

A plain cut would hide something useful, though. If the twenty listed rows all lack a parent record and one unlisted row fails for another reason, the user would fix the first problem and be surprised by the second. So the closing line compares the mensagem of each unlisted row with those of the listed rows and states how many have none in common. The comparison is on the exact text, so messages that embed a row's own value count as different. That is still true as worded, because the line speaks of another message and not of another cause. A linear search is enough, since at most twenty texts are searched for each unlisted row.

The boundary needs care. With 21 failures, replacing the last row by a line that counts it would save no space and would lose its code, so all 21 are listed. The cut starts at 22, where two rows give way to one line. As a result the closing line always counts at least two rows, and its plural wording needs no singular form. An empty list still adds no row lines and no closing line.

Take 25 failures that share one message. Today the text has two opening lines, a blank line and 25 row lines, 28 in all. With the limit it has the same three lines, 20 row lines and "E mais 5 registros não listados.", which makes 24. If the last two of those 25 rows carry a message absent from the first 20, the closing line becomes "E mais 5 registros não listados, 2 deles com outra mensagem." With three failures the loop visits all three, and the text is identical to today's.

Tests should pin down 20 and 21 rows with every code present and no closing line, and 22 rows with the first 20 codes followed by a count of 2. Another case should mix messages among the unlisted rows and check the second number, including an unlisted message that does match a listed one and so must not be counted. The comment at the top of the file promises one line per row, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a save's failed rows into one message. Each engine error goes through the error handler
  * while a collecting message port is installed, so the texts it would show are gathered per row,
- * and the row's code is read from the table. textoFalhas then joins them, one line per row.
+ * and the row's code is read from the table. textoFalhas then joins them, one line per row up to a
+ * limit that keeps the message readable; the rows past it are only counted.
  */
 #include "relationships/FalhasGravacao.h"
 
@@ -48,6 +49,38 @@
     ui::Ports m_anteriores;
 };
 
+// Failed rows that get a line of their own: a save can fail on hundreds of rows, and a box with
+// a line for each would outgrow the screen.
+constexpr qsizetype MAXIMO_LINHAS = 20;
+
+// How many of the failed rows to list. A single row past the limit is listed too, since the line
+// that counts it would take the same room.
+qsizetype linhasListadas(qsizetype total)
+{
+    return total <= MAXIMO_LINHAS + 1 ? total : MAXIMO_LINHAS;
+}
+
+// The closing line for the rows not listed (always two or more): how many they are, and how many
+// of them have a message that no listed row shows.
+QString textoNaoListadas(const QList<Falha> &falhas, qsizetype listadas)
+{
+    QStringList mostradas;
+    for (qsizetype i = 0; i < listadas; ++i)
+        mostradas << falhas.at(i).mensagem;
+    qsizetype diferentes = 0;
+    for (qsizetype i = listadas; i < falhas.size(); ++i) {
+        if (!mostradas.contains(falhas.at(i).mensagem))
+            ++diferentes;
+    }
+    QString texto = QStringLiteral("\r\nE mais ") + QString::number(falhas.size() - listadas) +
+                    QStringLiteral(" registros não listados");
+    if (diferentes > 0)
+        texto += QStringLiteral(", ") + QString::number(diferentes) +
+                 QStringLiteral(" deles com outra mensagem");
+    texto += QLatin1Char('.');
+    return texto;
+}
+
 } // namespace
 
 QList<Falha> traduzirFalhas(const ds::Table &tabela, const QList<ds::ApplyError> &erros,
@@ -84,7 +117,9 @@
         (falhas.size() == 1 ? QStringLiteral(" registro foi recusado pela base de dados.")
                             : QStringLiteral(" registros foram recusados pela base de dados.")) +
         QStringLiteral("\r\nAs alterações continuam pendentes.\r\n");
-    for (const Falha &f : falhas) {
+    const qsizetype listadas = linhasListadas(falhas.size());
+    for (qsizetype i = 0; i < listadas; ++i) {
+        const Falha &f = falhas.at(i);
         QString mensagem = f.mensagem;
         // Line breaks are normalised and empty lines dropped, so "a\r\n\r\nb" becomes "a b" on the
         // row's line.
@@ -93,6 +128,8 @@
         texto += QStringLiteral("\r\n") + f.codigo + QStringLiteral(": ") +
                  mensagem.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
     }
+    if (listadas < falhas.size())
+        texto += textoNaoListadas(falhas, listadas);
     return texto;
 }
 
